The handling of pushed status messages states two of its rules twice. The known status kinds are listed once to record the last kind and again to copy the values, and the commands that get a reply are named separately for pushes with a box error and pushes without one. A maintainer who extends one place and forgets the other gets a push that is half handled, with no warning. Please state each rule in a single place. What is stored, logged, handed to the status hook and replied must stay exactly as it is now.

applyStatusPush runs two switch statements over the same value, kind, one directly after the other. The first lists 1, 2, 4, 8, 16 and 32, stores kind in task.lastStatusKind, and treats anything else as unknown by logging "unknow status" and returning. The second copies the values that belong to the kind and has a default that does nothing. Knowledge of which kinds exist is therefore split across two lists that must agree.

The two lists can drift in either direction. If somebody gives a new kind a case only in the second switch, that case is never reached, because the first switch has already returned. If somebody adds it only to the first switch, it is recorded as the last kind and handed to the hook, but its values are not copied and nothing is logged. Neither mistake produces a compiler error.

udp_handle_client_json_req has the same weakness for replies. When rc is positive, it returns early with a condition that names commands 18 and 114. When rc is 0, it enters a switch in which 18 and 114 each end in api_push_reply(c), while 112 and the default return 0. The reply rule is the same in both paths, since a box error only decides whether the push is applied. The present structure hides that and spells the rule out three times.

For the status kinds I want one switch in which each known kind has its own case and default means unknown. Kinds 4 and 16 have no values to copy, so they need an explicit case that only breaks; otherwise they would fall into the new default and be rejected. The assignment to lastStatusKind moves below the switch, still inside the locked block. The unknown case returns before reaching it, so the comment that an unknown kind changes nothing, not even the last kind, remains true.

Kind 8 needs care. Today its case stores databaseSign and returns, which also skips statusHook. If I kept that return, lastStatusKind would no longer be set for kind 8. It therefore has to break like the others, and the hook call has to exclude it explicitly. I prefer that anyway: the exception is then written where the hook is called, and it matches the description of the hook in router_task.h, which lists 1, 2, 4, 16 and 32.

For the commands I separate applying a push from answering it. A small function, applyPush, maps 18 to applyStatusPush and both 112 and 114 to applyTaskPush, and ignores any other command. The handler calls it only when rc is 0 and then decides on the reply in one expression. I considered a shared predicate for the reply rule, used by the early return and by the switch, but that would keep two paths that do the same thing. With the two steps separated, the condition occurs once and needs no name of its own.

applyPush only reads the record, so it takes a const client_info&. applyStatusPush already does, but applyTaskPush takes a non-const reference, so its signature has to become const as well. I still have to check that its whole body only reads c; it probably does, since its purpose is to update the tasks that the push names. The reply is still built by the handler, which keeps the mutable record that api_push_reply fills.

Some values show that results stay the same. A push with status 8 today sets lastStatusKind to 8, stores databaseSign and returns without calling the hook; afterwards it stores databaseSign, sets lastStatusKind to 8, and the kind != 8 test skips the hook. A push with status 5 today logs "unknow status" in the first switch and changes nothing; afterwards it reaches default in the only switch, with the same log line and the same early return. For status 4, both forms record the kind, copy no values and call the hook if one is set.

For the handler, take command 114 with a header error of 7. Today the early return leads to api_push_reply(c) without touching a task; afterwards applyPush is skipped and the same reply is built. Command 112 with error 7 returns 0 in both forms. Command 112 with rc 0 updates the tasks and returns 0 in both forms. The checks for a negative rc and for a sender other than the current box come before all of this and are not affected, so a foreign push is still neither applied nor answered.

The order of storing the last kind and the copied values changes inside applyStatusPush, but both happen under task.lock, so a reader that takes the lock cannot tell the difference. The hook still runs after the lock is released. Tests should pin down the cases where the two forms could differ: kind 8 updating lastStatusKind without a hook call, kinds 4 and 16 reaching the hook, an unknown kind leaving lastStatusKind alone, and 18 and 114 being answered when the header carries an error while 112 is not.

@@ -25,7 +25,7 @@
 tqmsg::Socket g_listenerSocket;
 
 // Updates the tasks that a copy (112) or search (114) push names.
-void applyTaskPush(router_task& task, client_info& c)
+void applyTaskPush(router_task& task, const client_info& c)
 {
     if (c.status < 0) return;
     std::lock_guard<std::mutex> g(task.lock);
@@ -53,20 +53,6 @@
         std::lock_guard<std::mutex> g(task.lock);
         switch (kind) {
         case 1:
-        case 2:
-        case 4:
-        case 8:
-        case 16:
-        case 32:
-            task.lastStatusKind = kind;
-            break;
-        default:
-            // An unknown kind changes nothing, not even the last kind.
-            TQ_LOG_E("unknow status");
-            return;
-        }
-        switch (kind) {
-        case 1:
             task.power = c.router.power;
             task.powerStatus = c.router.power_status;
             break;
@@ -78,15 +64,38 @@
             break;
         case 8:
             task.databaseSign = c.dataBaseSeq;
-            return;
+            break;
         case 32:
             task.scanStatus = c.scanStatus;
             break;
+        case 4:
+        case 16:
+            break;  // known, but no values to copy
         default:
-            break;
-        }
-    }
-    if (task.statusHook) task.statusHook(kind, c);
+            // An unknown kind changes nothing, not even the last kind.
+            TQ_LOG_E("unknow status");
+            return;
+        }
+        task.lastStatusKind = kind;
+    }
+    // Kind 8 is only stored; the hook is not told of it.
+    if (kind != 8 && task.statusHook) task.statusHook(kind, c);
+}
+
+// Applies a push that was read without error; other commands change nothing.
+void applyPush(router_task& task, const client_info& c)
+{
+    switch (c.cmd) {
+    case 18:
+        applyStatusPush(task, c);
+        break;
+    case 112:
+    case 114:
+        applyTaskPush(task, c);
+        break;
+    default:
+        break;
+    }
 }
 
 // Reads one push; builds the reply into c.retstr when one is due.
@@ -97,24 +106,10 @@
     int rc = api_parse(c);
     if (rc < 0) return rc;
     if (sender != tqBoxState().ip) return 1;
-    if (rc != 0) {
-        // The header carries the box's error: the reader took nothing else,
-        // so no task or status changes, but 18 and 114 are still answered.
-        return c.cmd == 18 || c.cmd == 114 ? api_push_reply(c) : 0;
-    }
-    switch (c.cmd) {
-    case 18:
-        applyStatusPush(task, c);
-        return api_push_reply(c);
-    case 112:
-        applyTaskPush(task, c);
-        return 0;
-    case 114:
-        applyTaskPush(task, c);
-        return api_push_reply(c);
-    default:
-        return 0;
-    }
+    // With a box error in the header the reader took nothing else, so no task
+    // or status changes; 18 and 114 are answered either way.
+    if (rc == 0) applyPush(task, c);
+    return c.cmd == 18 || c.cmd == 114 ? api_push_reply(c) : 0;
 }
 
 void server_heart_beat_task(std::stop_token st, router_task* task, int fd)
